The proofreading tests build their scores through a helper that can only make a score with one part, so nothing they build this way shows that find_issues() keeps parts apart. A pass that matched a tie with a note in another instrument, or that offered to fix the right bar in the wrong part, would go unnoticed. Please extend the tests to two-part scores. They should cover ties, voices that end early, leaps, and the same short bar in both parts, including applying each of the two suggested fixes. The existing single-part cases should stay as they are.

The helper score_of() takes one list of bars, sets score.parts to a single part called "P1" and moves the bars into parts[0]. Every score it builds therefore has exactly one part, and the only part index a check can meet there is 0. The pass itself is described as working part by part and bar by bar, and FixBar carries both a part_index and a measure_index. With these scores, the part half of that contract cannot fail.

Two kinds of mistake could slip through. The first is a wrong index: a check that always wrote part 0 into its notice would still give the expected FixBar{0, 0} on a one-part score. In a real score, the user would then have a bar of the wrong instrument rewritten. The second is a leak between parts, where a tie, a filled voice or a melodic neighbour is taken from a part that has nothing to do with the note being judged.

The least intrusive way in is a second parameter on score_of(), a list of bars that defaults to empty. When it holds bars, the helper adds a part "P2" and gives it those bars. Calls that pass one list keep the score they get today, and the assignment to next_stable_note_id that follows still applies to both parts. Taking a list of parts instead would be more general, but it would force a rewrite of each present call for no gain. Building two-part scores by hand inside the tests would repeat the same setup several times.

The tie check already has a table of cases, so the cross-part tie belongs there. Case gets a last field, second_part, with an empty default, so the present rows need no new value. The loop then passes c.second_part along with c.bars. The assertions after it stay the same, because the tied note still lies in the first bar of the first part.

In the new row, the first part has one bar whose C4 starts at 12 and lasts 4, so the tie ends at 16, at the barline. There is no next bar in that part, and the tie must be reported. The second part has two bars, and each opens with a C4 that carries a tie stop. Bar 1 would catch a search that runs on from the end of one part into the next. Bar 2 would catch a search that uses the right bar index, 1, in the wrong part. Leaving out either bar would leave one of these mistakes untested.

For voices, I want a pair of scores. In the first, part 1 has a voice running from 0 to 16, and part 2 has only voice 2, which runs from 0 to 12. Both are on staff 1, but the filled voice belongs to another part, so no VoiceEndsEarly is expected. In the second, part 2 has its own filled voice beside the one that stops at 12. That gives one finding, with notice.part equal to 1 and the fix FixBar{1, 0}. A one-part score would give FixBar{0, 0} for the same bar, which an index stuck at 0 also satisfies.

For leaps, the first part holds keys 60 and 84, and the second part holds 62. Read as one line, 60, 84, 62 is a sharp jump between close neighbours. Read by part, 84 has no following note, so nothing should be found. The voice and leap checks filter with of_kind, because a part whose only voice stops at 12 may well raise a notice about the length of its bar, which is not the question there.

The last scenario gives both parts the same three bars, with bar "2" holding 8 of its 16 units. I place it between full bars because a short opening bar could be taken for a pickup, which has no fix. The pass should return two findings with equal kinds, since the kind holds the bar number and the meter but no part. This also pins that dropping repeated notices does not drop the second part's finding. The fixes should be FixBar{0, 1} and FixBar{1, 1}, in part order.

Applying those fixes one at a time says more than applying both and looking for an empty list. I start with the second part's fix, so that an edit landing in part 0 shows at once. After it, the pass must return exactly the first finding, unchanged. After the first part's fix as well, it must return nothing. fix_bar is documented as an edit of bars in one part, so both expectations follow from its description.

I leave the octave and tie fixes out of this scenario. They name a stable note id and no part index, so a second part puts no new value into them. The note ids in each new score are distinct across its parts, because a score looks up a note by id and the first match wins. Nothing in the library needs to change for any of this, and the expectations describe behaviour that the pass already promises.

@@ -47,10 +47,15 @@
     return bar;
 }
 
-Score score_of(std::vector<Measure> bars) {
+// Builds one part, or two when bars for a second part are given.
+Score score_of(std::vector<Measure> bars, std::vector<Measure> second_part = {}) {
     Score score;
     score.parts = {Part::make("P1", "Clarinet")};
     score.parts[0].bars = std::move(bars);
+    if (!second_part.empty()) {
+        score.parts.push_back(Part::make("P2", "Bassoon"));
+        score.parts[1].bars = std::move(second_part);
+    }
     // Higher than the ids written by hand in these tests, so an id drawn from this counter during
     // an edit cannot clash with one of them.
     score.next_stable_note_id = 100;
@@ -214,6 +219,7 @@
         std::string name;
         std::vector<Measure> bars;
         bool reported;
+        std::vector<Measure> second_part = {}; // empty: the score has one part
     };
     const Pitch c4 = key(60);
     // A partner needs the same pitch and voice, a tie stop, and a start where the tied note ends.
@@ -266,6 +272,12 @@
          {bar_with("1", {note(1, 0, 12, key(62)), tied(note(2, 12, 4, c4), true, false)}),
           bar_with("2", {tied(note(3, 0, 4, c4), false, true)})},
          false},
+        // Both bars of the second part open with a fitting note, but a tie stays in its part.
+        {"partner only in the other part",
+         {bar_with("1", {note(1, 0, 12, key(62)), tied(note(2, 12, 4, c4), true, false)})},
+         true,
+         {bar_with("1", {tied(note(3, 0, 16, c4), false, true)}),
+          bar_with("2", {tied(note(4, 0, 16, c4), false, true)})}},
         {"into a pickup from the short bar before it",
          {bar_with("1", {note(1, 0, 4, key(62)), tied(note(2, 4, 4, c4), true, false)}),
           bar_with("2", {tied(note(3, 0, 4, c4), false, true)})},
@@ -275,8 +287,8 @@
         SCOPED_TRACE(c.name);
         // Some of these bars are short on purpose and can raise other notices, so only the tie
         // findings are counted.
-        const auto ties =
-            of_kind<ScoreNoticeKind::UnmatchedTie>(proofread::find_issues(score_of(c.bars)));
+        const auto ties = of_kind<ScoreNoticeKind::UnmatchedTie>(
+            proofread::find_issues(score_of(c.bars, c.second_part)));
         ASSERT_EQ(ties.size(), c.reported ? 1u : 0u);
         if (c.reported) {
             const ScoreNotice& notice = ties[0].notice;
@@ -432,6 +444,49 @@
               1u);
 }
 
+TEST(Proofread, JudgesVoicesAndLeapsWithinOnePart) {
+    // The filled voice belongs to the first part, so voice 2 of the second is not held against it.
+    const Score apart = score_of({bar_with("1", {note(1, 0, 16, key(60))})},
+                                 {bar_with("1", {note(2, 0, 12, key(55), 2)})});
+    EXPECT_TRUE(of_kind<ScoreNoticeKind::VoiceEndsEarly>(proofread::find_issues(apart)).empty());
+
+    // Beside a filled voice of its own part it is reported, and the fix names the second part.
+    const Score beside =
+        score_of({bar_with("1", {note(1, 0, 16, key(60))})},
+                 {bar_with("1", {note(2, 0, 16, key(60)), note(3, 0, 12, key(55), 2)})});
+    const auto early = of_kind<ScoreNoticeKind::VoiceEndsEarly>(proofread::find_issues(beside));
+    ASSERT_EQ(early.size(), 1u);
+    EXPECT_EQ(early[0].notice.part, std::optional<uint64_t>(1));
+    EXPECT_EQ(early[0].fix, (QuickFix{QuickFix::FixBar{1, 0}}));
+
+    // 60, 84, 62 would be a leap in one part. Here 84 is the last note of the first part.
+    const Score leap = score_of({bar_with("1", {note(1, 0, 8, key(60)), note(2, 8, 8, key(84))})},
+                                {bar_with("1", {note(3, 0, 16, key(62))})});
+    EXPECT_TRUE(of_kind<ScoreNoticeKind::OctaveJump>(proofread::find_issues(leap)).empty());
+}
+
+TEST(Proofread, FixingABarOfOnePartKeepsTheFindingOfTheOther) {
+    // Bar 2 is short in both parts, so the two notices differ in their part alone.
+    Score score =
+        score_of({bar_with("1", {note(1, 0, 16, key(60))}), bar_with("2", {note(2, 0, 8, key(60))}),
+                  bar_with("3", {note(3, 0, 16, key(60))})},
+                 {bar_with("1", {note(4, 0, 16, key(60))}), bar_with("2", {note(5, 0, 8, key(60))}),
+                  bar_with("3", {note(6, 0, 16, key(60))})});
+    const std::vector<Finding> findings = proofread::find_issues(score);
+    ASSERT_EQ(findings.size(), 2u);
+    EXPECT_EQ(findings[0].notice.kind, findings[1].notice.kind);
+    EXPECT_EQ(findings[0].fix, (QuickFix{QuickFix::FixBar{0, 1}}));
+    EXPECT_EQ(findings[1].fix, (QuickFix{QuickFix::FixBar{1, 1}}));
+
+    // The second part goes first, so a fix that lands in the wrong part shows at once.
+    const auto& second = std::get<QuickFix::FixBar>(findings[1].fix.value);
+    ASSERT_TRUE(score_core::edit::measure::fix_bar(score, second.part_index, second.measure_index));
+    EXPECT_EQ(proofread::find_issues(score), (std::vector<Finding>{findings[0]}));
+    const auto& first = std::get<QuickFix::FixBar>(findings[0].fix.value);
+    ASSERT_TRUE(score_core::edit::measure::fix_bar(score, first.part_index, first.measure_index));
+    EXPECT_TRUE(proofread::find_issues(score).empty());
+}
+
 TEST(Proofread, ApplyingTheFixOfAShortBarClearsItsFinding) {
     // Voice 1 of bar 2 stops at 8 while voice 2 fills the bar to 16, so the problem is a voice
     // ending early and not a bar of the wrong length.
